The simulator's damaged-script test takes a list of known troublemaker lines, but each line reaches a script only if a fixed-seed random draw picks it. A line that is never drawn goes untested on every run, so its crash could return unnoticed. Every listed line should be tried for every tested model at several depths of the script, and a failure should say which line was added.

The parameterized test hands `kTroublemakers` to `mutations::Variants` and asks for 100 damaged copies. In `Variants`, replacing a line with a troublemaker is one of several kinds of damage picked at random, and both the troublemaker and the line it replaces are random too. The seed is `2700 + model`, so the draw is the same on every run. A line that is not drawn for a model is therefore never drawn for it, and nothing in the test notices.

Take `C2,48,48,2147483647`, the last entry of the list. Today it is loaded for model 4 only if the sequence from seed 2704 happens to choose both that kind of damage and that entry. Even then it sits at a single random position. What I want is for each entry to be loaded regardless of the seed. With a script of 40 lines, the entry should go in before the lines at indices 0, 10, 20 and 30, which gives four separate scripts for it. The reader probably treats a line differently in the script's head and inside a page, so one fixed position would be too narrow.

Raising the count of 100 or changing the seed would only improve the odds, and the cost would go mostly into unrelated damage. Changing `Variants` itself would affect whatever other tests use it. I prefer to build the extra scripts here with `SplitLines` and `Join`, and to keep the random copies exactly as they are. Inserting the line instead of replacing one keeps the rest of the script intact. The insertion index is always below the number of lines, so the text before it ends in a line end and the troublemaker cannot be glued onto a preceding line. `ASSERT_FALSE(original.isEmpty())` already rules out an empty script, and a very short one merely repeats a position.

The extra scripts can go through the same loop, so they get the same check of the messages, the same touches and the same passing of time. The final check needs care, though. `EXPECT_LT(clean, int(variants.size()))` demands that at least one random copy is reported as unreadable. If the extra scripts counted there, one unreadable troublemaker would satisfy it even when all 100 random copies loaded cleanly. I therefore keep the number of random copies and count `clean` against those alone, so the check stays as strict as it is now.

The trace currently gives only the variant number, which says little about a script built from a known line. It should also print the added line, or `none` for a random copy. I do not assert that every troublemaker makes `Load` return false, because some entries may be readable lines whose values only cause trouble when they run. What the test should pin down is that each one loads and runs without crashing, and that any message names its line. The cost is four more scripts per entry for each model, which should be acceptable.

@@ -30,6 +30,27 @@
     "B1023", "2147483647, 2147483647", "C2,48,48,2147483647",
 };
 
+// How many places of a script each troublemaker is tried at.
+constexpr size_t kPlaces = 4;
+
+// Copies of a script with one line added: every troublemaker in turn, each at kPlaces
+// places spread evenly from the first line down.
+std::vector<QByteArray> withEachTroublemaker(const QByteArray& original) {
+    const std::vector<QByteArray> split = mutations::SplitLines(original);
+    std::vector<QByteArray> out;
+    for (const QByteArray& line : kTroublemakers) {
+        for (size_t place = 0; place < kPlaces; ++place) {
+            const size_t at = split.size() * place / kPlaces;
+            QByteArray b = mutations::Join(split, 0, at);
+            b += line;
+            b += "\r\n";
+            b += mutations::Join(split, at);
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SimMutation, NumbersOutOfRangeAreUnreadableLines) {
@@ -60,13 +81,19 @@
     const int model = GetParam();
     const QByteArray original = readData(QStringLiteral("script_m%1.txt").arg(model));
     ASSERT_FALSE(original.isEmpty());
-    const std::vector<QByteArray> variants =
+    std::vector<QByteArray> variants =
         mutations::Variants(original, 2700 + std::uint64_t(model), 100, QByteArray(",{}'\r\n-9P\x81\xFC M(+)"), kTroublemakers);
-    int clean = 0;
+    // The random copies may miss a troublemaker; these scripts hold every one.
+    const size_t damaged = variants.size();
+    const std::vector<QByteArray> placed = withEachTroublemaker(original);
+    variants.insert(variants.end(), placed.begin(), placed.end());
+    int clean = 0;  // of the random copies only
     for (size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        const char* added = i < damaged ? "none" : kTroublemakers[(i - damaged) / kPlaces].constData();
+        SCOPED_TRACE(::testing::Message() << "variant " << i << ", added line: " << added);
         SimTerminal t(model, QSize(320, 240));
-        clean += t.Load(variants[i]) ? 1 : 0;
+        const bool loaded = t.Load(variants[i]);
+        if (loaded && i < damaged) ++clean;
         expectLinesNamed(t);
         // Run what was read: touches, time, and every page it holds.
         t.Press(QPoint(40, 40));
@@ -78,7 +105,7 @@
         t.SetMemory(QStringLiteral("MS000"), QStringLiteral("2147483647"), &why);
         if (HasFailure()) break;
     }
-    EXPECT_LT(clean, int(variants.size()));
+    EXPECT_LT(clean, int(damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimMutation, ::testing::Values(0, 1, 2, 4, 5));
